In the browsing grid of towns and municipalities, a row whose county or tax office code is missing from the code list shows the same blank as a row where no code was entered. Users cannot tell which records carry a wrong code, or what that code is. Show the code in the grid, marked as unknown. A code listed without a name should appear unmarked.

`NazivIzPopisa` supplies the text of the calculated county and tax office columns. At present it returns an empty string for a null code, for a closed list, and for a code that `NadjiPoIndeksu` does not find in `taVri_sif`. An entry that is found but has an empty `Naziv` also comes out blank. The first two cases deserve a blank. In the other two the record does hold a code, and the grid hides it. This matters most for the unknown code, because the checks on saving probably refuse such a record, so the user meets the problem only after opening it.

I keep the early return for a null code or a closed list as it stands. With the list closed, the function cannot know whether a code is valid, so marking every row as unknown would be false. When the search fails, the function returns the code in brackets. When the search succeeds but the name is empty, it returns the bare code, because the code itself is valid and only its description is missing. The brackets therefore mean one thing: the open list does not hold this code.

Take a county code of 21. If the list has no such county, the present lines give an empty string and the new lines give "(21)". If the entry exists with an empty name, the result goes from an empty string to "21". If the entry is named "Split", both versions return "Split". A null code gives an empty string both before and after. A stored 0 is not null, so it appears as "(0)" unless the list contains it; that is right, since the record really does hold a value that the list lacks.

I considered a wording such as "nije u popisu" after the code. However, the text goes into the same calculated field as a name, and the size of that field still has to be checked, so a short marker is safer. Raising an error is no option either, because the function runs for each calculated row and one bad record would disturb the whole grid. The marker belongs in `NazivIzPopisa` and not in the code that fills the fields, because the list name is already a parameter there and both columns get the same treatment. The bracket formatting goes into a small helper next to the register's description, and the comment above `NazivIzPopisa` has to change, since it promises a blank for an unknown code.

A test should pin down the null code, the unknown code, the listed code with a name and the listed code without one, for both columns. It is also worth using a number that exists only as a county as a tax office code: the list name is part of the search key, so that number must appear in brackets in the tax office column. Any existing test that expects a blank for an unknown code would need a look, because that result changes on purpose.

@@ -37,6 +37,13 @@
     o.brisanjeZakljucava = false;
     return o;
 }
+
+// The grid's text for a code that the code list does not hold: the code in brackets, as "(21)".
+// It is kept short because it goes into the same calculated field as a name.
+std::string OznakaNepoznate(const Variant& sifra)
+{
+    return "(" + sifra.AsString() + ")";
+}
 }  // namespace
 
 Tfm1501100Opcine::Tfm1501100Opcine(TComponent* AOwner) : TfmRegistar(AOwner, OpisOpcina())
@@ -66,15 +73,20 @@
     PostaviStanje();
 }
 
-// Runs for each calculated row, so a missing code, a closed list or an unknown code yields a blank
-// instead of an error. The search moves the cursor of pregled_.taVri_sif, not that of the table
-// Provjere uses.
+// Runs for each calculated row, so none of these cases raises an error:
+// - no code entered: a blank;
+// - the list closed: a blank too, since nothing can be said about the code then;
+// - a code the list does not hold: the code in brackets, so that the record can be found and
+//   corrected (Provjere refuses it as it is);
+// - a code listed without a name: the bare code, which is valid.
+// The search moves the cursor of pregled_.taVri_sif, not that of the table Provjere uses.
 std::string Tfm1501100Opcine::NazivIzPopisa(const std::string& sifrarnik, const Variant& sifra)
 {
     if (sifra.IsNull() || !pregled_.taVri_sif->Active()) return "";
-    return NadjiPoIndeksu(pregled_.taVri_sif, "", {Variant(sifrarnik), sifra})
-               ? pregled_.taVri_sif->FieldByName("Naziv")->AsString()
-               : std::string();
+    if (!NadjiPoIndeksu(pregled_.taVri_sif, "", {Variant(sifrarnik), sifra})) return OznakaNepoznate(sifra);
+    const std::string naziv = pregled_.taVri_sif->FieldByName("Naziv")->AsString();
+    if (naziv.empty()) return sifra.AsString();
+    return naziv;
 }
 
 // The editing state is ignored: the order choice is enabled either way, provided the group exists.
